When a table is copied into Sites, some new rows end up without the customer they belong to. If a site has several customers in the old database, only the first one read is considered, so the site stays unlinked when that customer is missing from the new database, even if another of its customers is there. Also, a mapping that fills siteID after its second row ends the copy with an error saying the row has no siteID. Such sites should get their customer. Placeholder numbers for sites without old customers must stay as they are.

Mode B treats Sites specially. Instead of numbering the second field, it calls LinkSiteToCustomer for each new row. That function reads siteID from the row being added, selects the ids of the old customers of that site, and looks for a match among the new database's customers. Two details in this path make it miss customers that exist.

The first is in the lookup itself. The statement "select id from customers where siteID = ?" can return several rows, because nothing in it limits a site to one customer. The present code takes old_customer.Get(0) from the first row, asks the new database for that customerID, and returns whether or not it found anything. If the first customer was not carried over, the link field is simply never set. No error is raised, so the loss is silent.

Take site 7 with old customers 40 and 41, where the new database holds only 41. Today the function asks for 40, finds nothing, and returns, so the Sites row is stored without a link. With the new code, 40 is tried and rejected, then 41 is tried and found, and 41 goes into the link field. If the new database held both, the result would be 40 today and 40 afterwards, because the old customers are walked in the same order and the first hit wins.

The second detail is timing. The loop in NumberSecondField copies the first mapping row, links the site, and only then copies the rows from the third on. The link therefore depends on siteID being filled by the first mapping row. Suppose the mapping is a site name first, the customer link second, and siteID third, and the old row's siteID is 12. At the moment of the lookup, siteID in the pending row is still unset, so it reads as Null and the copy stops with "Invalid use of Null: a new Sites row has no siteID to look up its customer". That message is misleading, since the old row does have a siteID and the copy was about to store it.

The obvious repair for the timing is to call CopyFields(2) before linking. I decide against it because it reverses the order of writes. If a later mapping row targets the same field as the second one, the copied value wins today, and it would lose to the link after such a swap. Instead I find the mapping row after the second that fills siteID and copy just that one ahead of the link. CopyFields(2) still runs afterwards and copies it once more, which sets the same value again. With the example mapping, the lookup now uses 12 and the remaining fields follow as before.

SiteIdRow searches from the last mapping row down to the third. If several rows fill siteID, the last one decides what is stored, so the link should be looked up with that same value. This also changes one odd case: a mapping that fills siteID in both its first row and a later one used the first value for the lookup, and now uses the later one. The first row is left out of the search because the loop has already copied it, and the second is left out because it is the link itself. Field names are compared with EqualsNoCase, since the recordset finds fields without regard to letter case.

For the several customers, I considered one statement covering both tables, but the old and the new customers live in two separate databases. Walking the old recordset and reusing the existing single-customer query keeps the comparison exactly as it is now. An old customer whose id is Null matches nothing in the new database and is passed over, where today it would end the search. Usually the first customer is probably present, so most sites should need no more queries than they do now.

The boundary between an unlinked site and a placeholder must not move. A site that has old customers, none of which exist in the new database, still gets no link and does not advance LastCustomerNumber. A site with no old customer at all still goes on to the counter and its overflow check. That is why the outer test on Eof stays, and only the search inside it changes.

Errors shift in one case. If the late siteID mapping row names a field that its table lacks, the missing field is now reported before the lookup, where today the Null error comes first. That is the more useful message. A Sites mapping that never fills siteID, or an old row whose siteID really is Null, still ends with the same Null error.

Tests should pin a site whose first old customer is absent from the new database while the second is present, and one where none of the old customers is present, checking that the counter does not move. A mapping with siteID in the third row should link correctly, and the same mapping with a Null siteID should still raise error 94. A site with no old customer should still take the next placeholder number.

@@ -7,7 +7,8 @@
 //
 //   A  F1 False, F2 False, N > 1          append, every field copied
 //   B  F1 False, F2 True,  N > 1          append, field 2 numbered (or, for
-//                                         Sites, linked to its customer)
+//                                         Sites, linked to a customer of its
+//                                         siteID, whichever row fills that)
 //   C  F1 True,  F2 False, new table empty   append, field 1 numbered
 //   D  F1 True,  F2 True,  N > 2, empty      append fields 1 and 2 numbered,
 //                                            then a second pass fills the rest
@@ -103,7 +104,16 @@
   void NumberFirstTwoFields(bool fill_rest);              // D, E
   void SingleFieldCopy();                                 // F
   void SingleFieldUpdateInOrder();                        // G
+  // The mapping row after the second whose value a new Sites row is stored
+  // with as its siteID (the last one when several fill it); null when none
+  // does, and siteID comes from the first mapping row if at all.
+  MappingRow* SiteIdRow();
+  // Fills the customer link `r` of the Sites row being added; the siteID of
+  // that row must have been copied before.
   void LinkSiteToCustomer(MappingRow& r);
+  // The first of `old_customers` (their ids, from the current row on) that
+  // the new database has too, as the new database holds its number.
+  std::optional<Value> CarriedOverCustomer(db::Recordset& old_customers);
 
   Conversion& c_;
   std::vector<MappingRow> rows_;
@@ -238,6 +248,7 @@
     c_.frame_.Log({"No of records in " + second.new_table, "are", old_rows.RecordCount()});
   }
   const bool sites = second.new_table == "Sites";
+  MappingRow* late_site_id = sites ? SiteIdRow() : nullptr;
   if (!sites) {
     std::vector<Target> targets{{&rows_[0], false}, {&second, true}};
     for (std::size_t i = 2; i < rows_.size(); ++i) targets.push_back({&rows_[i], false});
@@ -248,6 +259,9 @@
     new_rows.AddNew();
     CopyField(rows_[0]);
     if (sites) {
+      // The link is looked up by siteID, so that field goes first; copying it
+      // again in its turn below stores the same value.
+      if (late_site_id != nullptr) CopyField(*late_site_id);
       LinkSiteToCustomer(second);
     } else {
       new_rows.Set(NewIndex(second), Value{std::int64_t{NumberFor(row_number)}});
@@ -259,9 +273,27 @@
   }
 }
 
-// The customer link of a new Sites row: the customer of its site in the old
-// database, when the new database has that customer too; otherwise, for a site
-// without an old customer, the next placeholder customer number.
+Conversion::TableCopy::MappingRow* Conversion::TableCopy::SiteIdRow() {
+  for (std::size_t i = rows_.size(); i-- > 2;) {
+    if (EqualsNoCase(rows_[i].new_field, "siteID")) return &rows_[i];
+  }
+  return nullptr;
+}
+
+std::optional<Value> Conversion::TableCopy::CarriedOverCustomer(db::Recordset& old_customers) {
+  while (!old_customers.Eof()) {
+    db::Recordset new_customer = c_.new_db_.OpenRecordset(
+        "select customerID from customers where customerID = ?", {old_customers.Get(0)});
+    if (!new_customer.Eof()) return new_customer.Get(0);
+    old_customers.MoveNext();
+  }
+  return std::nullopt;
+}
+
+// The customer link of a new Sites row: the first customer of its site in the
+// old database that the new database has too. A site whose old customers are
+// all missing from the new database is left unlinked; a site without an old
+// customer takes the next placeholder customer number.
 void Conversion::TableCopy::LinkSiteToCustomer(MappingRow& r) {
   db::Recordset& new_rows = c_.new_table_;
   Value site = new_rows.Get("siteID");
@@ -270,12 +302,11 @@
                 "Invalid use of Null: a new Sites row has no siteID to look up its customer "
                 "(old table " + r.old_table + " in " + c_.old_db_.path() + ")");
   }
-  db::Recordset old_customer =
+  db::Recordset old_customers =
       c_.old_db_.OpenRecordset("select id from customers where siteID = ?", {site});
-  if (!old_customer.Eof()) {
-    db::Recordset new_customer = c_.new_db_.OpenRecordset(
-        "select customerID from customers where customerID = ?", {old_customer.Get(0)});
-    if (!new_customer.Eof()) new_rows.Set(NewIndex(r), new_customer.Get(0));
+  if (!old_customers.Eof()) {
+    std::optional<Value> customer = CarriedOverCustomer(old_customers);
+    if (customer) new_rows.Set(NewIndex(r), *customer);
     return;
   }
   if (c_.LastCustomerNumber >= 32767) {
